Comparing two builds of vantrel today means running vantrel-bench twice, with a different `--binary=PATH` each time, and setting the two tables side by side. The runs lie minutes apart, so a small difference is easily lost in the drift of the machine.

Add `--against=PATH`. It should measure the build under `--binary` and the one at PATH in alternating runs on fetches, sends and paced lines, and print their figures together in place of the usual ones. It should combine with `--smoke`, `--paced` and `--fetch-mib`. Speed is only reported, but a failed transfer must fail the run. Without the option, the figures stay as they are.

The bench already knows how to compare two things fairly. In `fetch_throughput` each run of vantrel is paired with a run of the plain reader, the order alternates with `i % 2`, and the result is taken from the ratios within the pairs. `trace_cost` does the same for a traced and an untraced transfer. The one comparison that gets none of this care is between two builds of vantrel, although the usage text offers `--binary=PATH` for exactly that, "to compare two".

The cause is structural. The class holds a single `binary_`, and the command lines for a fetch, a send and a paced transfer all take the program from it. Whoever wants to compare builds must start the bench twice. The second table then comes from a machine in another state, and the ratio of each build to the plain reader is only an indirect way of comparing them.

So I add a second build, `against_`, which is empty when there is nothing to compare. When it is set, the fetch and send figures come from a comparison of the two builds rather than from a judgement of one. The goals, the plain reader and the system call counts answer whether a single build is good enough. Mixing them into a comparison would make the table longer and the run slower without saying more about the difference.

The alternative that the code suggests is a small one: run everything for `binary_`, then everything for the other path, and print both sets of rows. I reject it because it keeps the real weakness. All runs of one build would still come before all runs of the other, so any drift would fall on one side. The value lies in the pairing.

With a third user of the alternating order, I don't want a third copy of the if/else. I move it into `run_pair`, which takes the turn and two callables and always returns the results in the order of its arguments, whichever ran first. That last property matters: swapped results on odd turns would pull the ratios towards 1 and hide a difference. `fetch_throughput` and `trace_cost` use it too, and their order of runs stays exactly as it is now. Even turns start with vantrel in the first and with the untraced transfer in the second.

Fetch and send need to know which build to run. I give each a variant that takes the path, `fetch_with` and `send_with`, and leave `fetch` and `send` as thin calls with `binary_`. Their present callers, including the ones that pass an strace wrapper, then need no change. The paced transfer already has its whole argument list with the program in front, so there it is enough to replace the first element for each build.

The comparison itself is one function, `compare`, which receives a label, a number of pairs and a callable that runs a given build once. It collects wall time and CPU time for each build. For fetches it also collects the time from start to request and the peak memory. A send or a paced run doesn't measure those two, so `request_ms` stays empty and the two rows are left out rather than printed as zeros. CPU time is now computed in `send_turnaround` from the `rusage` fields. I put that sum into `cpu_seconds`, so that both places count user and system time alike.

Take three pairs in which the build under `--binary` needs 12, 11 and 9 ms and the other needs 10, 11 and 10 ms. The ratios are 1.2, 1.0 and 0.9. The time row then reads `1.000 (0.900-1.200, quicker in 1 of 3 pairs; 11.0 vs 10.0 ms)`. The two medians alone would suggest that the first build is slower by a tenth, while the pairs show no clear winner. That is why I print the median ratio, the range and the number of pairs won, and not just the two medians.

I give no verdict on speed here. The bench can't know whether a slower build is acceptable, since it may be slower for a good reason, and any threshold I picked would be arbitrary. These rows say "reported" with a dash. A failed transfer is different: times from a run that didn't complete mean nothing, so `compare` stops at the first failure, names the side that failed and adds a FAIL row. `add` counts that, and the exit status becomes 1 as it does for other failures.

The number of runs needs some thought. Fetches keep the counts that the plain reader comparison uses: 81 pairs for 1 MiB, 21 for 16 MiB and 9 for 256 MiB, moved into `fetch_pairs`. Sends get 21 pairs. A paced transfer at 9600 baud is another matter, because 65536 bytes at 10 bits each take about 68 seconds on the line. One pair there already costs over two minutes in each direction, and the line time dominates anyway, so I run a single pair. At 115200 baud I run five. With `--smoke` every comparison is a single pair.

The warm-up pair is tied to having more than one pair. That leaves it out under `--smoke`, as now, and also at 9600 baud, where it would double a long wait. Both builds are warmed up, since otherwise the first counted pair would favour whichever program was already in the page cache.

On the command line, `--against=/tmp/old/vantrel` today matches no branch, so the usage text is printed and the program returns 2. With the option it is accepted, and it works with or without `--binary`, whose default stays `VANTREL_BINARY`. An empty path, `--against=`, still gets the usage text, because an empty string means that no comparison is wanted and silently running the ordinary bench would mislead. I don't check that the path exists. `--binary` isn't checked either, and programs such as `sh` are started by bare name, so a file check could refuse a name that would start.

The table has to say which side is which. Full paths in each row would make it very wide, so I print one line above it with both paths in the order used in every "x vs y" figure. The paced labels in a comparison give the actual byte count, so `--smoke --paced` shows 8192 B and not the 65535 B of a full send.

A test should pin down four things. First, `--smoke --against` with the same build on both sides should exit 0 and contain time and CPU rows for fetches and sends, with request and memory rows for fetches only. Second, a program that exits with an error on one side should give a FAIL row naming that side and exit status 1. Third, `--against=` should return 2. Fourth, a run without the option should show the same figures and goals as before. Comparing a build with itself at full size is also a useful control, because its range shows how much of a difference is probably just noise.

@@ -2,6 +2,7 @@
 //
 // Fetch throughput and peak memory, system calls on the device, and the turnaround of a send,
 // printed as one table. "--smoke" runs small sizes once and gives no verdict on speed.
+// "--against=PATH" compares two builds of vantrel in alternating runs instead.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -119,15 +120,52 @@
   long peak_kib = 0;
 };
 
+// The processor time a program took, its own and the system's on its behalf.
+double cpu_seconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one of two compared builds gave over its runs.
+struct build_samples {
+  std::vector<double> time_ms, cpu_ms, request_ms;
+  long peak_kib = 0;
+
+  void take(const measured_run& run) {
+    time_ms.push_back(seconds(run.end.elapsed).count() * 1e3);
+    cpu_ms.push_back(cpu_seconds(run.end.usage) * 1e3);
+    // Only a fetch at full speed notes its request and its memory.
+    if (run.to_request.count() > 0) request_ms.push_back(run.to_request.count() * 1e3);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+};
+
+// Calls FIRST and SECOND once each and gives their results in that order. Which one goes
+// first alternates with TURN, so that neither always meets a warmer machine.
+template <typename First, typename Second>
+auto run_pair(int turn, First first, Second second) {
+  decltype(first()) a, b;
+  if (turn % 2 == 0) {
+    a = first();
+    b = second();
+  } else {
+    b = second();
+    a = first();
+  }
+  return std::pair(std::move(a), std::move(b));
+}
+
 class bench {
  public:
+  // AGAINST is a second build to compare BINARY with; empty: BINARY is measured alone.
   bench(bool smoke, std::vector<std::size_t> sizes, bool only_fetch, bool paced_only,
-        std::string binary)
+        std::string binary, std::string against)
       : smoke_(smoke),
         sizes_(std::move(sizes)),
         only_fetch_(only_fetch),
         paced_only_(paced_only),
-        binary_(std::move(binary)) {
+        binary_(std::move(binary)),
+        against_(std::move(against)) {
     // A fetched file goes where a user's would, to a file system on disk. It is removed right
     // after each run, before writeback begins.
     std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -146,10 +184,20 @@
       print();
       return failures_ == 0 ? 0 : 1;
     }
-    for (std::size_t size : sizes_) fetch_throughput(size);
+    for (std::size_t size : sizes_) {
+      if (comparing()) {
+        fetch_against(size);
+      } else {
+        fetch_throughput(size);
+      }
+    }
     if (!only_fetch_) {
-      system_calls();
-      send_turnaround();
+      if (comparing()) {
+        send_against();
+      } else {
+        system_calls();
+        send_turnaround();
+      }
       for (std::size_t baud : {9600, 115200}) {
         if (smoke_ && baud < 115200) continue;  // over a minute a run
         paced(baud, false);
@@ -163,10 +211,16 @@
  private:
   // vantrel fetching CONTENT into a file.
   measured_run fetch(const std::string& content, const std::vector<std::string>& wrapper = {}) {
+    return fetch_with(binary_, content, wrapper);
+  }
+
+  // The same, by the build of vantrel at BINARY.
+  measured_run fetch_with(const std::string& binary, const std::string& content,
+                          const std::vector<std::string>& wrapper = {}) {
     pseudo_terminal line;
     std::vector<std::string> argv = wrapper;
     std::string dest = (dir_ / "fetched").string();
-    argv.insert(argv.end(), {binary_, "-g", "BENCH.BIN", dest, line.device()});
+    argv.insert(argv.end(), {binary, "-g", "BENCH.BIN", dest, line.device()});
     fetch_view view;
     auto start = std::chrono::steady_clock::now();
     auto end = run_session(line, argv, {}, streaming_peer(content, &view), deadline);
@@ -188,12 +242,22 @@
     return {end.program, end.program.status == 0};
   }
 
-  void fetch_throughput(std::size_t size) {
+  // What a fetch of SIZE bytes carries: random bytes, the same in every run.
+  static std::string random_content(std::size_t size) {
     std::string content(size, '\0');
     std::mt19937 random(static_cast<unsigned>(size));
     for (auto& byte : content) byte = static_cast<char>(random());
-
-    int pairs = smoke_ ? 1 : size >= 256 * mib ? 9 : size >= 16 * mib ? 21 : 81;
+    return content;
+  }
+
+  // How many pairs of fetches of SIZE bytes are counted: the shorter the fetch, the more.
+  int fetch_pairs(std::size_t size) const {
+    return smoke_ ? 1 : size >= 256 * mib ? 9 : size >= 16 * mib ? 21 : 81;
+  }
+
+  void fetch_throughput(std::size_t size) {
+    const std::string content = random_content(size);
+    const int pairs = fetch_pairs(size);
     std::vector<double> ratios, our_ms, plain_ms, request_ms;
     long peak_kib = 0;
     if (!smoke_) {
@@ -202,15 +266,8 @@
       plain_read(content);
     }
     for (int i = 0; i < pairs; ++i) {
-      // Alternate which goes first, so that neither always meets a warmer machine.
-      measured_run ours, plain;
-      if (i % 2 == 0) {
-        ours = fetch(content);
-        plain = plain_read(content);
-      } else {
-        plain = plain_read(content);
-        ours = fetch(content);
-      }
+      auto [ours, plain] = run_pair(
+          i, [&] { return fetch(content); }, [&] { return plain_read(content); });
       if (!ours.ok || !plain.ok) {
         add({"fetch " + label(size), "completes", "failed", "FAIL"});
         return;
@@ -282,12 +339,87 @@
          std::to_string(send_writes), verdict(send_writes == 1 + send_blocks)});
   }
 
+  // The two builds on the transfer called WHAT, in this many PAIRS of runs: TRANSFER runs the
+  // build it is given once. Which build is the better one is for the reader to say, so the
+  // figures are reported, and only a failed transfer gets a verdict.
+  template <typename Transfer>
+  void compare(const std::string& what, int pairs, Transfer transfer) {
+    if (pairs > 1) {
+      // One pair to warm caches up, not counted.
+      transfer(binary_);
+      transfer(against_);
+    }
+    build_samples ours, theirs;
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+      auto [first, second] = run_pair(
+          i, [&] { return transfer(binary_); }, [&] { return transfer(against_); });
+      if (!first.ok || !second.ok) {
+        std::string failed = "both failed";
+        if (first.ok) failed = "--against failed";
+        if (second.ok) failed = "--binary failed";
+        add({what, "both complete", failed, "FAIL"});
+        return;
+      }
+      ours.take(first);
+      theirs.take(second);
+      ratios.push_back(ours.time_ms.back() / theirs.time_ms.back());
+    }
+    const auto quicker =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const double median = median_of(ratios);
+    add({what + ": time / against", "reported",
+         fixed(median, 3) + " (" + fixed(ratios.front(), 3) + "-" + fixed(ratios.back(), 3) +
+             ", quicker in " + std::to_string(quicker) + " of " + std::to_string(pairs) +
+             " pairs; " + versus(ours.time_ms, theirs.time_ms) + " ms)",
+         "-"});
+    add({what + ": vantrel CPU", "reported", versus(ours.cpu_ms, theirs.cpu_ms) + " ms", "-"});
+    if (ours.request_ms.empty()) return;
+    add({what + ": start to request", "reported",
+         versus(ours.request_ms, theirs.request_ms) + " ms", "-"});
+    add({what + ": peak RSS", "reported",
+         fixed(static_cast<double>(ours.peak_kib) / 1024.0, 1) + " vs " +
+             fixed(static_cast<double>(theirs.peak_kib) / 1024.0, 1) + " MiB",
+         "-"});
+  }
+
+  void fetch_against(std::size_t size) {
+    const std::string content = random_content(size);
+    compare("fetch " + label(size), fetch_pairs(size),
+            [&](const std::string& build) { return fetch_with(build, content); });
+  }
+
+  void send_against() {
+    const std::size_t size = 65535;
+    compare("send 65535 B", smoke_ ? 1 : 21,
+            [&](const std::string& build) { return send_with(build, size); });
+  }
+
+  // The two builds on the transfer of ARGV, whose first entry is the program, on a line paced
+  // at BAUD. At 9600 a run takes over a minute, nearly all of it the line's: one pair will do.
+  void paced_against(std::size_t baud, const std::vector<std::string>& argv,
+                     const std::string& what) {
+    compare(what, smoke_ || baud <= 9600 ? 1 : 5, [&](const std::string& build) {
+      std::vector<std::string> build_argv = argv;
+      build_argv.front() = build;
+      auto end = paced_run(baud, build_argv);
+      return measured_run{end.program, end.program.status == 0};
+    });
+  }
+
+  // vantrel sending a file of SIZE bytes.
   measured_run send(std::size_t size, const std::vector<std::string>& wrapper = {}) {
+    return send_with(binary_, size, wrapper);
+  }
+
+  // The same, by the build of vantrel at BINARY.
+  measured_run send_with(const std::string& binary, std::size_t size,
+                         const std::vector<std::string>& wrapper = {}) {
     std::string source = (dir_ / "send.bin").string();
     std::ofstream(source, std::ios::binary) << std::string(size, 's');
     pseudo_terminal line;
     std::vector<std::string> argv = wrapper;
-    argv.insert(argv.end(), {binary_, "-p", source, "SENT.BIN", line.device()});
+    argv.insert(argv.end(), {binary, "-p", source, "SENT.BIN", line.device()});
     auto end = run_session(line, argv, {}, taking_peer(), deadline);
     return {end.program, end.program.status == 0};
   }
@@ -303,11 +435,8 @@
         add({"send 65535 B", "completes", "failed", "FAIL"});
         return;
       }
-      const rusage& u = sent.end.usage;
-      double cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
       wall.push_back(seconds(sent.end.elapsed).count() / blocks * 1e6);
-      cpu.push_back(cpu_s / blocks * 1e6);
+      cpu.push_back(cpu_seconds(sent.end.usage) / blocks * 1e6);
     }
     add({"send 65535 B: time per block", "reported", fixed(median_of(wall), 1) + " us", "-"});
     add({"send 65535 B: vantrel CPU per block", "reported", fixed(median_of(cpu), 1) + " us", "-"});
@@ -340,6 +469,12 @@
                                            sending ? "-p" : "-g",
                                            sending ? local : name,
                                            sending ? name : local};
+    if (comparing()) {
+      paced_against(baud, argv,
+                    std::string(sending ? "send " : "fetch ") + std::to_string(size) + " B at " +
+                        std::to_string(baud) + " baud");
+      return;
+    }
     auto end = paced_run(baud, argv);
     // The floor: a plain sender that does nothing but the protocol, on the same line.
     if (sending && !smoke_ && baud > 9600) {
@@ -389,14 +524,8 @@
     constexpr int pairs = 5;
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-      session_end plain, traced;
-      if (i % 2 == 0) {
-        plain = paced_run(baud, argv);
-        traced = paced_run(baud, traced_argv);
-      } else {
-        traced = paced_run(baud, traced_argv);
-        plain = paced_run(baud, argv);
-      }
+      auto [plain, traced] = run_pair(
+          i, [&] { return paced_run(baud, argv); }, [&] { return paced_run(baud, traced_argv); });
       if (plain.program.status != 0 || traced.program.status != 0) {
         add({what + ", --trace", "completes", "failed", "FAIL"});
         return;
@@ -462,7 +591,15 @@
     return text.str();
   }
 
+  // True when two builds are compared, rather than one measured against the goals.
+  bool comparing() const { return !against_.empty(); }
+  // The medians of the two builds side by side; sorts both.
+  static std::string versus(std::vector<double>& ours, std::vector<double>& theirs) {
+    return fixed(median_of(ours), 1) + " vs " + fixed(median_of(theirs), 1);
+  }
+
   void print() const {
+    if (comparing()) std::cout << "Each figure: " << binary_ << " vs " << against_ << "\n\n";
     std::size_t widths[4] = {6, 4, 8, 7};
     for (const auto& r : rows_) {
       widths[0] = std::max(widths[0], r.figure.size());
@@ -488,6 +625,7 @@
   bool only_fetch_;
   bool paced_only_;
   std::string binary_;
+  std::string against_;
   fs::path dir_;
   std::vector<row> rows_;
   int failures_ = 0;
@@ -527,6 +665,7 @@
   bool paced_only = false;
   std::vector<std::size_t> sizes;
   std::string binary = VANTREL_BINARY;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--smoke") {
@@ -535,14 +674,18 @@
       paced_only = true;
     } else if (arg.starts_with("--binary=")) {
       binary = arg.substr(9);
+    } else if (arg.starts_with("--against=") && arg.size() > 10) {
+      against = arg.substr(10);
     } else if (arg.starts_with("--fetch-mib=") && std::stoul(arg.substr(12)) > 0) {
       sizes.push_back(std::stoul(arg.substr(12)) * mib);
     } else {
       std::cerr << "usage: vantrel-bench [--smoke] [--paced] [--fetch-mib=N]... [--binary=PATH]\n"
+                   "                     [--against=PATH]\n"
                    "  --smoke         small sizes once, no verdict on speed\n"
                    "  --paced         only the transfers on lines paced at 9600 and 115200\n"
                    "  --fetch-mib=N   only the fetch figures, for a file of N MiB\n"
-                   "  --binary=PATH   measure another build of vantrel, to compare two\n";
+                   "  --binary=PATH   measure another build of vantrel\n"
+                   "  --against=PATH  compare with the build at PATH, in alternating runs\n";
       return 2;
     }
   }
@@ -551,5 +694,5 @@
     sizes = smoke ? std::vector<std::size_t>{64 * 1024, 1 * mib}
                   : std::vector<std::size_t>{1 * mib, 16 * mib, 256 * mib};
   }
-  return bench(smoke, sizes, only_fetch, paced_only, binary).run();
-}
+  return bench(smoke, sizes, only_fetch, paced_only, binary, against).run();
+}
